The chart property edits tests handle a missing row badly. A lookup by path that finds nothing records a failure but still returns the row count, and the value checks then index the rows with it, which reads past the end of the vector. The list test also repeats the same long lookup for each value, and the test with an unreadable property checks only the row count and that one path is absent. A missed lookup should end the test with a clear failure, the checks should read simply, and the unreadable-property case should also confirm the remaining paths and their order.

The weak point is `rowOf`. When no row has the requested path, it calls `ADD_FAILURE()` and returns `edits.rows().size()`. Its comment admits that the failure does not end the test, so the caller carries on with an index one past the last row. The four value checks in the first test use that result directly, as in `edits.rows()[rowOf(edits, "Panel.MarginTop")].value`. `rows()` hands out a `std::vector`, and `operator[]` does no bounds check, so a miss turns into undefined behaviour just after it has been reported.

Take a hypothetical list of 200 rows from which `Footer.Visible` has vanished. Today `rowOf` records "no row Footer.Visible" and returns 200, and the check reads `rows()[200].value`, a string that does not exist. The test program may crash there, and the useful message competes with the crash. With the new code `rowOf` throws a `std::runtime_error` whose text is "no row Footer.Visible". GoogleTest catches exceptions from a test body by default and reports that text as the failure, so nothing is indexed.

I considered keeping the return value and guarding each use with a bounds check or an `ASSERT_LT`. That would add a line per lookup and make the repetition worse. Returning an empty placeholder row would avoid the bad read, but it would also produce a second, misleading failure about a wrong value. An `ASSERT_*` inside `rowOf` is not possible, because those macros need a function that returns `void`. Throwing is the one choice that both keeps the `std::size_t` return type and lets a caller trust every index it receives.

The exception does have a cost: checks after a missed lookup in the same test no longer run. I accept that, since those checks already run on an invalid index or after one. The sentinel has no use of its own either. The check that `firstRowOf("Series1")` equals `edits.rows().size()` gets its value from `firstRowOf`, not from `rowOf`, so it does not depend on what `rowOf` does on a miss. Any other callers of `rowOf` in these tests probably pass its result to `edit` or index with it, and they gain the same protection without changing.

Once the index is safe, the repeated expression deserves a name. `valueOf` takes the edits and a path and returns the row's value text, so the four checks shrink to the path and the expected text. The expectations are the same as before: "7" for `Panel.MarginTop`, "True" for `ClipPoints`, "False" for `Footer.Visible` and "TChart" for `Header.Text`.

The comparison of paths in the first test is also worth sharing, because the last test needs it and does not have it. That test makes the read of `Legend.Color` fail once, then checks that there is one row fewer and that no row has that path. Suppose the chart's paths were A, `Legend.Color`, B and the rows came out as B, A. The count is 2, as expected, and neither row is `Legend.Color`, so the present checks pass although the order is wrong. The new code expects A, B and fails at the first row.

`expectPaths` holds the size assertion and the loop from the first test. I prefer that to a single `EXPECT_EQ` on two vectors, because GoogleTest shortens the printout of long containers, while the loop names each pair of paths that differs. Its `ASSERT_EQ` leaves only the helper, not the test, but that still prevents the loop from running past either list, and later lookups are safe through `rowOf`.

For the expected list, the last test takes `propertyPaths()` and removes `Legend.Color` with `std::remove` and `erase`. If the path were not in the list, that removal would silently do nothing, so I keep the existing check that the row count is `propertyPaths().size() - 1`. Together they pin down that one path is left out and that the others keep their places. `ChartPropertyEdits` promises the order of `Chart::propertyPaths` and omits a property whose read is refused, so the stricter check should hold for the program as it is. The includes needed are `<algorithm>` for `std::remove` and `<stdexcept>` for `std::runtime_error`.

@@ -8,20 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using chart::Chart;
 using chart::ChartPropertyEdits;
 using chart::PropertyAccess;
 
 namespace {
 
-// ADD_FAILURE does not end the test, so a miss still returns the row count, which firstRowOf also
-// gives for a node without rows.
+// A miss throws, which ends the test as a failure, so that the result is always a valid index
+// into rows().
 std::size_t rowOf(const ChartPropertyEdits& edits, const std::string& path) {
     for (std::size_t i = 0; i < edits.rows().size(); ++i)
         if (edits.rows()[i].path == path)
             return i;
-    ADD_FAILURE() << "no row " << path;
-    return edits.rows().size();
+    throw std::runtime_error("no row " + path);
+}
+
+const std::string& valueOf(const ChartPropertyEdits& edits, const std::string& path) {
+    return edits.rows()[rowOf(edits, path)].value;
+}
+
+// Checks that there is one row for each of the paths, in their order, and no other row. Compares
+// them one by one, so that a failure names the paths that differ.
+void expectPaths(const ChartPropertyEdits& edits, const std::vector<std::string>& paths) {
+    ASSERT_EQ(edits.rows().size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(edits.rows()[i].path, paths[i]);
 }
 
 } // namespace
@@ -31,14 +45,11 @@
     c.AddSeries(chart::scLine);
     c.Panel.MarginTop = 7;
     const ChartPropertyEdits edits(c);
-    const auto paths = c.propertyPaths();
-    ASSERT_EQ(edits.rows().size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(edits.rows()[i].path, paths[i]);
-    EXPECT_EQ(edits.rows()[rowOf(edits, "Panel.MarginTop")].value, "7");
-    EXPECT_EQ(edits.rows()[rowOf(edits, "ClipPoints")].value, "True");
-    EXPECT_EQ(edits.rows()[rowOf(edits, "Footer.Visible")].value, "False");
-    EXPECT_EQ(edits.rows()[rowOf(edits, "Header.Text")].value, "TChart");
+    expectPaths(edits, c.propertyPaths());
+    EXPECT_EQ(valueOf(edits, "Panel.MarginTop"), "7");
+    EXPECT_EQ(valueOf(edits, "ClipPoints"), "True");
+    EXPECT_EQ(valueOf(edits, "Footer.Visible"), "False");
+    EXPECT_EQ(valueOf(edits, "Header.Text"), "TChart");
     EXPECT_EQ(edits.firstRowOf("series0"), rowOf(edits, "Series0.Title"));
     EXPECT_EQ(edits.firstRowOf("Series1"), edits.rows().size());
 }
@@ -87,6 +98,8 @@
     c.setFailureHook(chart::failNthAccess(PropertyAccess::Get, "Legend.Color", 1, E_FAIL));
     const ChartPropertyEdits edits(c);
     EXPECT_EQ(edits.rows().size(), c.propertyPaths().size() - 1);
-    for (const auto& row : edits.rows())
-        EXPECT_NE(row.path, "Legend.Color");
+    // The other properties keep their order around the gap.
+    auto expected = c.propertyPaths();
+    expected.erase(std::remove(expected.begin(), expected.end(), "Legend.Color"), expected.end());
+    expectPaths(edits, expected);
 }
